Message bubbles ignore the minimum and maximum size set on their content widget. Qt still enforces those limits when the child is placed, so a preview with a fixed size can spill out of its fill, and wrapped text with a maximum width can get a height meant for a wider line. The bubble's size hint, minimum size hint and height for a width should respect the content's limits. Content that is narrower than the bubble should start at the right in right-to-left layouts. Bubbles whose content sets no limits must keep today's sizes and placement.

The bubble has no layout of its own. It answers size questions by taking the child's hint and growing it by childMargins(), and it places the child with setGeometry() on the rectangle left inside those margins. A QLayout would also consult minimumSize() and maximumSize(), but here neither is read. They still act, because QWidget::setGeometry() clamps the requested size to them. The bubble therefore reports one size for the content while the content takes another.

A fixed-size child shows this best. Take an own message in a left-to-right layout, where the margins are 10, 8, 16 and 8, and a child whose sizeHint() is 80 by 17 but whose fixed size is 240 by 120. Today the bubble's sizeHint() is 106 by 33, and without height-for-width support in the child, heightForWidth(266) also gives 33. The child still becomes 240 by 120 and runs past the fill. With the limits applied, the hint becomes 266 by 136, and heightForWidth(266) gives 120 plus 16, which is 136.

A maximum width fails more quietly. With wrapping content limited to 150 pixels, heightForWidth(200) subtracts 26 and asks the child for its height at 174. The child is then laid out 150 wide, where the text may need another line, and that line has no room. The width has to be limited before the child is asked, so the question becomes heightForWidth(150). The resulting height needs limiting too, because a child can have a minimum or maximum height as well.

I want one definition of "within the limits" for the hints, the height calculation and the placement, since the fault is precisely that they disagree. Small functions local to this source file are enough: they need only the child, and the class interface stays as it is. Putting a QLayout inside the bubble would also bring these rules, but it would replace the margin and direction handling that already works, which is too much for this need. The order of the clamp matters: the maximum comes first and the minimum second, so that the minimum wins when the two conflict, as it does in setGeometry().

One detail protects bubbles without limits. A plain QWidget may return -1 from its size hint, and an unset minimum is reported as 0. Raising every length to the minimum would turn -1 into 0 and make such a bubble one pixel larger in each direction. I therefore apply the minimum only when it is above 0. The default maximum is far larger than any realistic hint, so it has no effect on ordinary content. The floor of 1 in heightForWidth() stays outermost, so a row narrower than the margins still asks the child about a width of 1 unless a minimum raises it.

In sizeHint(), clamping the two dimensions separately is not quite enough. If wrapping content prefers 300 by 20 and its maximum width is 150, a plain clamp reports 150 by 20, although the narrower text probably needs more height. When the limits change the preferred width and the child supports height for width, I take the height at the limited width instead. minimumSizeHint() needs only the clamp. An explicit minimum below the child's own minimum hint does not lower that hint, so this case keeps its current result.

Placement needs a decision once the child can be narrower than the area. setGeometry() keeps the top left corner, which is right for left-to-right reading but leaves the gap on the wrong side otherwise. QStyle::alignedRect() with the leading side handles both directions. For an own bubble 200 wide in a right-to-left layout, the area starts at x 16 and is 174 wide. A child limited to 150 sits at x 16 today and moves to x 40, so its right edge meets the padding. A child without limits fills the area, so its position is unchanged. Content whose minimum exceeds the area overflows to the left in that direction, and the larger minimum size hint lets a parent layout avoid this.

Both resizeEvent() and the LayoutDirectionChange branch of changeEvent() have to use the same placement, otherwise a direction switch would undo it until the next resize. The message widgets that build these bubbles also cap their width through maxBubbleWidth(), and that calculation is unaffected. Whether any of them sets limits on its content still has to be checked, since such a bubble would now report a different size.

Tests should pin the fixed-size case for both hints and for heightForWidth(), and a word-wrapped label with a maximum width whose height suffices after a resize. They should also check a limited child's x position in both layout directions, including after a direction change without a resize, and that a child without limits, even one with an invalid hint, gives the same sizes as before.

@@ -2,14 +2,45 @@
  * Draws one message's content widget on a rounded fill that leaves a narrow strip free on the
  * author's side. CustomBubble derives that side from ownership and layout direction, and both the
  * painted box and the child's margins use it, so content and fill shift together. Sizes asked of
- * the bubble are the child's own plus those margins.
+ * the bubble are the child's own, held within the minimum and maximum size set on the child, plus
+ * those margins.
  */
 #include "ui/chat/custom_bubble.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace qm {
+
+namespace {
+
+// `length` between the limits. The minimum wins over a smaller maximum, as in QWidget::setGeometry();
+// a minimum of 0 is an unset one and leaves an invalid hint of -1 as it is.
+int limited(int length, int minimum, int maximum) {
+    const int bounded = qMin(length, maximum);
+    return minimum > 0 ? qMax(bounded, minimum) : bounded;
+}
+
+int limitedWidth(const QWidget* child, int width) {
+    return limited(width, child->minimumWidth(), child->maximumWidth());
+}
+
+int limitedHeight(const QWidget* child, int height) {
+    return limited(height, child->minimumHeight(), child->maximumHeight());
+}
+
+QSize limitedSize(const QWidget* child, const QSize& size) {
+    return {limitedWidth(child, size.width()), limitedHeight(child, size.height())};
+}
+
+// Gives the child as much of `area` as its limits allow, starting at the leading side.
+void placeChild(QWidget* child, const QRect& area, Qt::LayoutDirection direction) {
+    const QSize size = limitedSize(child, area.size());
+    child->setGeometry(QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, size, area));
+}
+
+}  // namespace
 
 QRectF SpecialChatBubbleThree::boxIn(const QRectF& bounds) const {
     if (alignment_ & Qt::AlignRight) return bounds.adjusted(0, 0, -kStrip, 0);
@@ -46,21 +77,27 @@
 
 QSize CustomBubble::sizeHint() const {
     const QMargins m = childMargins();
-    return child_->sizeHint().grownBy(m);
+    const QSize hint = child_->sizeHint();
+    QSize content = limitedSize(child_, hint);
+    // Wrapping content needs the height that belongs to its limited width, not to the hinted one.
+    if (content.width() != hint.width() && child_->hasHeightForWidth()) {
+        content.setHeight(limitedHeight(child_, child_->heightForWidth(content.width())));
+    }
+    return content.grownBy(m);
 }
 
 QSize CustomBubble::minimumSizeHint() const {
     const QMargins m = childMargins();
-    return child_->minimumSizeHint().grownBy(m);
+    return limitedSize(child_, child_->minimumSizeHint()).grownBy(m);
 }
 
 int CustomBubble::heightForWidth(int width) const {
     const QMargins m = childMargins();
-    // A width of 200 leaves 174 for an own message's child; the floor of 1 covers rows narrower
-    // than the margins.
-    const int inner = qMax(1, width - m.left() - m.right());
+    // A width of 200 leaves 174 for an own message's child, which its limits may still change; the
+    // floor of 1 covers rows narrower than the margins.
+    const int inner = qMax(1, limitedWidth(child_, width - m.left() - m.right()));
     const int childHeight = child_->hasHeightForWidth() ? child_->heightForWidth(inner) : child_->sizeHint().height();
-    return childHeight + m.top() + m.bottom();
+    return limitedHeight(child_, childHeight) + m.top() + m.bottom();
 }
 
 void CustomBubble::paintEvent(QPaintEvent*) {
@@ -68,14 +105,16 @@
     SpecialChatBubbleThree(color_, alignment()).paint(painter, QRectF(rect()));
 }
 
-void CustomBubble::resizeEvent(QResizeEvent*) { child_->setGeometry(rect().marginsRemoved(childMargins())); }
+void CustomBubble::resizeEvent(QResizeEvent*) {
+    placeChild(child_, rect().marginsRemoved(childMargins()), layoutDirection());
+}
 
 void CustomBubble::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // A direction change swaps the side margins without a resize, so the child has to be placed
     // again here.
     if (event->type() == QEvent::LayoutDirectionChange) {
-        child_->setGeometry(rect().marginsRemoved(childMargins()));
+        placeChild(child_, rect().marginsRemoved(childMargins()), layoutDirection());
         update();
     }
 }
